When the interface language leaves a text of the controller event tables blank, the user gets an empty cell instead of an event name or a passage direction, and the quick search has nothing to match. A text that is empty or only whitespace should count as missing. For event types and directions, the built-in name should then appear. For the other words translated in uCtrEventTexts.cpp, the English source text should appear. Texts with visible characters must stay exactly as they are, and an undefined event type or direction must still give an empty text.

The file gets most of its words in two ways. Event types and directions come from the application object, through m_aEventStrs and m_aDirectStrs, while the remaining words translated in this file go through EvTr, which calls QCoreApplication::translate with the TCtrEventViewData context. Neither way looks at the text it receives. CtrEventTypeText checks that the application object exists and that its table reaches the type, and DirectionText checks that the direction is 1 or 2, but both then return the entry even if it is an empty string.

The built-in names are therefore used only when the table itself is out of reach, not when the entry has no words in it. EvTr has the same weakness: translate returns the source text when no translator has an entry, but an entry that exists and is empty probably comes back as an empty string. A partly finished language file is the likely way to get there, and so is an application object whose texts have not been built yet.

Two examples show the effect. If the entry for ceReboot in m_aEventStrs is empty, CtrEventTypeText returns an empty string today, although CtrEventTypeToStr(ceReboot) is one line further down. With the change, that call supplies the name. If the entry for pdIn is a single space, DirectionText returns that space today, and with the change it returns PassageDirectionToStr(pdIn). An entry such as "Restart" takes the same path as before and comes back unchanged.

I put the check where each text is fetched, not in GetEventText. A check in GetEventText would miss callers that take a single text directly: the tables assign DetailedEventText to their cell text, and the quick search compares DirectionText on its own. It would also choose the wrong substitute. When a detailed text is empty, GetEventText falls back to the type's text, which hides which alarm or power state occurred. The English sentence is more useful there, and EvTr already holds it as its argument.

Whitespace needs to count as blank, because a cell with one space looks as empty as a cell with no text. I use a small predicate, IsBlank, built on std::all_of and QChar::isSpace. It is true for an empty string and stops at the first visible character, so ordinary texts cost one character test. That matters a little, since the quick search probably asks for these texts for many rows. The predicate only decides, and I do not trim the returned text, so spaces around a real translation survive.

The undefined cases must not change. CtrEventTypeText answers ceUndef before it reads the table, and DirectionText rejects 0 and anything above 2 before it reads m_aDirectStrs. Both checks stay ahead of the new test, so an intentionally empty answer is not replaced by a name. The size check on m_aEventStrs also stays in front of the indexing. In EvTr, the fallback converts the source with QString::fromUtf8, the encoding that translate also assumes for source texts.

The comment above DetailedEventText deserves an addition. It warns that an empty result makes GetEventText fall back to the type's text, so a new case must not return an empty string for an event it handles. A blank translation could break that rule without any mistake in the switch. EvTr now prevents this, and the comment should say so, because the next person to add a case needs to know that going through EvTr is enough. One limit remains: if CtrEventTypeToStr or PassageDirectionToStr gives a blank text itself, the result is still blank, and whether they can do that has to be checked in their own code.

A test should set one entry of m_aEventStrs to an empty string and another to spaces, and expect the result of CtrEventTypeToStr for both. The same pair is worth having for pdIn and pdOut against PassageDirectionToStr. A filled entry with a leading space should come back untouched, and ceUndef and pdUndef should still give empty strings. For EvTr, a small QTranslator subclass that returns an empty, non-null string for this context would show that SecurityModeText(true) gives "Security mode ON".

@@ -7,14 +7,24 @@
 #include "model/uDbTypesCtrEvLog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
+// Whether a text has no visible character, so that its table cell would look empty. Stops at the
+// first visible one, as the quick search asks for these texts row by row.
+bool IsBlank(const QString& AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The context must be the one named in the QT_TRANSLATE_NOOP marks of this file, or the lookup
-// falls back to the English source text.
+// falls back to the English source text. A translation that is present but blank counts as missing
+// and gives the source text too.
 QString EvTr(const char* AText)
 {
-    return QCoreApplication::translate("TCtrEventViewData", AText);
+    const QString s = QCoreApplication::translate("TCtrEventViewData", AText);
+    return IsBlank(s) ? QString::fromUtf8(AText) : s;
 }
 
 // Both texts must already be marked for translation by the caller, since only a pointer arrives
@@ -109,10 +119,13 @@
     if (AType == TCtrEventType::ceUndef)
         return {};
     const size_t i = size_t(AType);
-    // The loaded texts are used only when the application object exists and its table reaches this
-    // type; otherwise the built-in name stands in.
-    if (g_pApp != nullptr && i < g_pApp->m_aEventStrs.size())
-        return g_pApp->m_aEventStrs[i];
+    // The loaded texts are used only when the application object exists, its table reaches this type
+    // and the entry has visible words; otherwise the built-in name stands in.
+    if (g_pApp != nullptr && i < g_pApp->m_aEventStrs.size()) {
+        const QString& sLoaded = g_pApp->m_aEventStrs[i];
+        if (!IsBlank(sLoaded))
+            return sLoaded;
+    }
     return CtrEventTypeToStr(AType);
 }
 
@@ -122,7 +135,8 @@
 }
 
 // An empty result means "no finer text" and is what makes GetEventText fall back to the type's
-// text, so a new case here must not return an empty string for an event it handles.
+// text, so a new case here must not return an empty string for an event it handles. Texts that come
+// through EvTr keep to this even when their translation is blank.
 QString DetailedEventText(const TCtrEvent& AEvent)
 {
     switch (AEvent.m_nEvType) {
@@ -153,8 +167,12 @@
     // an index into the application's texts.
     if (i == 0 || i > 2)
         return {};
-    if (g_pApp != nullptr)
-        return g_pApp->m_aDirectStrs[i];
+    // As with the event types, a blank loaded text gives way to the built-in name.
+    if (g_pApp != nullptr) {
+        const QString& sLoaded = g_pApp->m_aDirectStrs[i];
+        if (!IsBlank(sLoaded))
+            return sLoaded;
+    }
     return PassageDirectionToStr(ADirect);
 }
 
